In the window for partial payments to a supplier, the open items are listed with their whole amount due, so earlier payments on account don't show. When the user selects an item, show what is left to pay on it beside the amount to enter, so that they don't have to work it out elsewhere.

REGPAG2 gives the amount field text2 a fixed caption, "Importo", created inline and passed straight to the layout, so nothing can change it later. From the rest of the program I know that this window lists each item with its whole amount due, and that Vista returns, for a row, the residuo recorded when the supplier was chosen. The figure the user needs is therefore already in memory, but the window does not display it.

I put the residuo in the caption of text2. Filling text2 itself would be quicker for someone settling the rest, but it would put an amount in the field that the user never typed, and this window exists for amounts smaller than the residuo. Showing the residuo in the rows instead would change what the list means. A separate label would need another grid cell, and I would have to check that it is free, whereas the caption already has its place at row 4, column 0. I keep a pointer to the label and update it from itemSelectionChanged on List1, reading the residuo through Vista without another trip to the archive.

Take an item of 900 with 600 already paid on account. Today the caption reads "Importo" whether or not the item is selected. With the change it reads "Importo (residuo da pagare: 300)" while the item is selected. A residuo of 300.5 gives "300,50": two decimals appear when the amount has a fractional part and none otherwise, which also suits lira amounts. The decimal comma and the thousands grouping come from the Italian QLocale.

With no selection the caption goes back to plain "Importo". QListWidget::clear clears the selection before it removes the rows, so emptying the list should restore the caption too, and Vista is not called for an empty selection. The figure dates from when the items were listed, so a payment made meanwhile at another workstation does not update it. A test should pin down the caption when the window opens, after selecting a partly paid item, with a fractional residuo, and after the list is cleared.

@@ -7,11 +7,23 @@
 #include "storage/Messaggio.h"
 
 #include <QGridLayout>
+#include <QLocale>
 
 namespace zp {
 
 namespace {
 const QString kDescrizioneAcconto = QStringLiteral("Pagamento acconto");
+const QString kImporto = QStringLiteral("Importo");
+
+// The caption of the amount while an item is chosen: the list shows the
+// item's whole amount due, the caption what is left to pay on it. Decimals
+// only when there are any (a lira amount has none).
+QString ImportoConResiduo(Currency residuo)
+{
+    const int decimali = residuo.raw() % Currency::kScala == 0 ? 0 : 2;
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    return kImporto + QStringLiteral(" (residuo da pagare: %1)").arg(italiano.toString(residuo.toDouble(), 'f', decimali));
+}
 }
 
 REGPAG2::REGPAG2()
@@ -20,7 +32,12 @@
     Label1->setText(QStringLiteral(" Data       Descrizione                                 Importo"));
     Label1->setObjectName(QStringLiteral("Label2"));
     text2 = new CampoImporto("text2", 0, 999999999.0, this);
-    griglia->addWidget(EtichettaFornitori("Label3", QStringLiteral("Importo"), this), 4, 0);
+    QLabel* label3 = EtichettaFornitori("Label3", kImporto, this);
+    griglia->addWidget(label3, 4, 0);
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this, label3] {
+        const QList<QListWidgetItem*> scelte = List1->selectedItems();
+        label3->setText(scelte.isEmpty() ? kImporto : ImportoConResiduo(Vista(List1->row(scelte.front())).residuo));
+    });
     griglia->addWidget(text2, 5, 0);
     // A text typed that names no supplier chooses none: his items go.
     SuSceltaLista(combo1, this, [this] { combo1_Click(); });
